The thrower handler tests mostly check one frame and one set of values. Nothing checks that the defeat pre-empts a throw due in the same frame, or that it is not repeated afterwards. The attached boomerang is checked from a single position for one frame, and the brake curve is never followed to its end. One long test also covers the swoop, the timed wait and the height wait, so a swoop failure hides the other two. Please cover these frame-to-frame behaviours, add the missing boundary values, and let each entry stage fail separately.

The handler tests are good at pinning what one frame does from one starting point. The thrower is a state machine, though, and much of what matters is what the next frame does with the values that this frame left. That is the gap I want to close, without weakening any existing check and without asking anything of the program that it does not do today.

The defeat table is the first place. Its rows start from IDLE, IDLE0 and DEFEATED. In the two defeating rows the starting state has, I believe, nothing of its own to do, so they cannot tell whether the defeat comes before or after the state's routine. THROW can tell, because a throw moves the thrower on to IDLE and releases the boomerang. With hp at -1 in THROW, the thrower has to end in DEFEATED. I also add DEFEATED with -200, so that the upper state limit is not checked only at -1.

A table row cannot show the rest, so I want a separate defeat test that runs more than one frame. It starts in THROW, runs one frame, and checks that the boomerang is still in ATTACHED. It then puts 0x11111 in x_vel and 7 in the boomerang's box_w, both of which the defeat would overwrite, and runs three more frames. If the defeat ran again, math_direction would be called and both values would change.

That test also uses direction 0, where the table only uses direction 32. Straight right gives 255 x 128 = 32640, or $00007F80, and rotating that left by one gives 0x0000FF00. Bit 31 is clear here, so nothing comes back in at bit 0. Together with the table's leftward value, this covers both signs going into the rotation. I leave vertical directions out, because the present checks only establish a zero y_vel and I do not want to guess how a non-zero one is scaled.

Running several frames from pair() needs some care. The pair it builds has no animation script, and a second frame could then depend on whatever the image holds at address 0. Creation gives the thrower THROWER_ANIM_HOVER and the boomerang BOOMERANG_ANIM_HELD, and the fixture lays both out as scripts that hold frame 0. A small helper, pair_for_frames, calls pair() and sets those two scripts. I prefer this to changing pair() itself, which the other thrower and boomerang tests probably use as well.

For guarded frames, the table has zero damage only with frame 557, and it has no unguarded row without damage. I add 492 and 558 with damage 0. I also check that hp is still 100 in each row. The handler either drops the pending damage or leaves it pending, and in neither case should it take hit points itself.

The decimal addition on the mid entry has two rows, one with X set and one that passes 99. They leave out a sum with no carry at all, a carry out of the low digit alone with X clear, and an X that ripples through both digits. 0x12 + 0x34 gives 0x46, 0x09 + 0x01 gives 0x10, and 0x99 + 0x00 with X set gives 0x00. A plain binary addition would give 0x0A for the second of these, so that row is a useful one.

The attached boomerang is checked once, with the thrower at (200, 100). I turn that test into a table and keep the original row, whose expressions come to 0x00D99234 and 0x005B8F00. The new rows cover a fraction that carries into the next pixel, a zero velocity, a hand above the top of the screen, and a subtraction that borrows below zero. With the thrower at (400, 0) and no velocity, for example, y is 0xFFF80F00: the whole part is -8 and the boomerang's own fraction is kept.

The second boomerang test follows the same rule across frames. The first frame leaves x at 0x00D99234. The next frame sets the whole part back to 216 and keeps 0x9234, so adding 0x18000 gives 0x00DA1234. The third frame returns to 0x00D99234. An implementation that let the boomerang drift by the velocity would pass the present single-frame check and fail here on the second frame. The y values alternate in the same way between 0x005B8F00 and 0x005C0F00.

The swoop test now carries three stages in one body. If the aim goes wrong, the failures that follow say little about the waits. I end the swoop test once it has checked WAIT and substate 8, and rename it to match. The timed wait then gets a test of its own, which starts in WAIT with substate 8 at (400, 0), where the swoop leaves the thrower in these runs. The velocity no longer has to be zeroed, because pair() clears the slot. I considered reaching each stage through creation and 48 frames, but that would keep the very dependence I want to remove.

The height wait also gets its own test. It keeps -5 and 143 on one waiting thrower, adds 0, and adds 143 with a fraction of 0xFFFF, which is still short of 144. Then 144 moves the state to BRAKE, as today, and so does 200, since a falling thrower need not land exactly on the limit. Before each of those two heights the test puts the state back to WAIT_LOW, so both start from the wait.

The brake table gets the steps where something changes. An x_vel of 0xFFFFF000 becomes 0x00001000, crossing from left to right. An x_vel of 0x0004E000 still has 4 as its whole word, so it gets one more step and becomes exactly 0x00050000. An x_vel of 0x00050000 gets no curve, which complements the present row with 0x0005F000. I do not add a row with a whole word of 6, because the present checks do not say what happens there.

The table still looks at single calls, so one further test follows the curve to its end. From -4, x_vel has to gain 0x90000, which is 72 steps of 0x2000. Over the same 72 steps y_vel loses 0x24000, so starting it at 0x24000 brings it to 0 exactly when x_vel reaches 0x00050000. I run 80 steps and check both velocities after each one, so the last eight show that they hold. The routine is called alone at x 300, which keeps the thrower right of 256 and in BRAKE throughout.

The main risk in all this is asserting something that the program does not promise. I therefore take the new expected values from arithmetic that the present checks already establish, or from an ordering that they state. The program's own code stays as it is, and the one visible rename is the swoop test, which matters only to someone who filters tests by that name.

@@ -15,6 +15,13 @@
     install();
   }
   HandlerRun run(int frames = 1) { return handler(at::actor_thrower_029eee, THROWER, frames); }
+  // pair() leaves both slots without an animation script. Tests that run more than one frame from
+  // it use this instead: both slots get the scripts creation gives them, which hold frame 0.
+  void pair_for_frames(uint16_t state, int32_t x, int32_t y) {
+    pair(state, x, y);
+    SlotBuilder(THROWER, SlotBuilder::keep).anim_script(rom::THROWER_ANIM_HOVER);
+    SlotBuilder(BOOMERANG, SlotBuilder::keep).anim_script(rom::BOOMERANG_ANIM_HELD);
+  }
   // A guarded frame writes 64 to the word 54 bytes past this cursor. The tests seed 0x1234 there
   // to see whether that write happened.
   static constexpr uint32_t CURSOR = ram::sprite_table_buffer + 8 * 10;  // the runner's sprite cursor
@@ -29,7 +36,8 @@
     bool defeated;
   };
   const Case cases[] = {
-      {IDLE, -1, true}, {IDLE0, -200, true}, {DEFEATED, -1, false}, {IDLE, 0, false}, {IDLE, 5, false},
+      {IDLE, -1, true},      {IDLE0, -200, true},      {THROW, -1, true}, {DEFEATED, -1, false},
+      {DEFEATED, -200, false}, {IDLE, 0, false},       {IDLE, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " hp " << c.hp);
@@ -64,6 +72,32 @@
   }
 }
 
+// The defeat comes before the state's own routine, so a thrower defeated in the throw state keeps
+// the boomerang attached. The frames after it neither aim again nor repeat its writes.
+TEST_F(ThrowerHandlerTest, DefeatPreemptsTheThrowAndIsNotRepeated) {
+  pair_for_frames(THROW, 200, 100);
+  SlotBuilder(THROWER, SlotBuilder::keep).hp(-1);
+  services().direction = [](int32_t, int32_t) -> uint8_t { return 0; };  // straight right
+  clear_calls();
+  run();
+  expect_aimed(144, 128, 200, 100);
+  EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(DEFEATED));
+  EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(ATTACHED));
+  // cos x 128 = 32640 ($00007F80) rotated left by one; bit 31 is clear, so bit 0 stays clear.
+  EXPECT_EQ(slot_get(THROWER, obj::x_vel), 0x0000FF00u);
+  EXPECT_EQ(slot_get(THROWER, obj::y_vel), 0u);
+
+  // Values that a second defeat would overwrite.
+  SlotBuilder(THROWER, SlotBuilder::keep).vel(0x11111, 0x22222);
+  SlotBuilder(BOOMERANG, SlotBuilder::keep).field(obj::box_w, 7);
+  clear_calls();
+  run(3);
+  EXPECT_EQ(calls_to(at::math_direction), 0);
+  EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(DEFEATED));
+  EXPECT_EQ(slot_get(THROWER, obj::x_vel), 0x11111u);
+  EXPECT_EQ(slot_get(BOOMERANG, obj::box_w), 7u);
+}
+
 // Frames 557 and 492 are guarded; 558 and 0 are not. A guarded frame zeroes the pending damage and
 // writes 64 at the cursor even when there is no damage. It plays 0x0202 only if there was damage
 // to drop.
@@ -75,7 +109,8 @@
     bool sound;
   };
   const Case cases[] = {
-      {557, -4, true, true}, {492, -1, true, true}, {557, 0, true, false}, {558, -4, false, false}, {0, -4, false, false},
+      {557, -4, true, true},   {492, -1, true, true}, {557, 0, true, false}, {492, 0, true, false},
+      {558, -4, false, false}, {0, -4, false, false}, {558, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " damage " << c.damage);
@@ -87,6 +122,8 @@
     EXPECT_EQ(slot_get_signed(THROWER, obj::damage), c.guarded ? 0 : c.damage);
     EXPECT_EQ(services().sounds, c.sound ? std::vector<uint16_t>{0x0202} : std::vector<uint16_t>{});
     EXPECT_EQ(ram16(CURSOR + 54), c.guarded ? 64u : 0x1234u);
+    // Dropped or left pending, the damage is not taken from the hit points here.
+    EXPECT_EQ(slot_get_signed(THROWER, obj::hp), 100);
     EXPECT_EQ(slot_get(BOOMERANG, obj::box_w), 5u);
   }
 }
@@ -115,6 +152,9 @@
   struct Case { uint8_t d0, d4; bool x; uint8_t sum; } cases[] = {
       {0x58, 0x27, true, 0x86},
       {0x65, 0x47, false, 0x12},  // 112: the hundred goes to X
+      {0x12, 0x34, false, 0x46},  // no carry at all
+      {0x09, 0x01, false, 0x10},  // a carry out of the low digit alone
+      {0x99, 0x00, true, 0x00},   // 100: X ripples through both digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.d0) << "+" << int(c.d4));
@@ -150,16 +190,45 @@
   EXPECT_EQ(slot_get(BOOMERANG, obj::anim_script), rom::BOOMERANG_ANIM_THROWN);
 }
 
-// The handler sets the boomerang's whole-pixel x and y to the thrower's x + 16 and y - 8 (216 and
-// 92) but keeps its own fractions, 0x1234 and 0x0F00. It then adds the thrower's velocity, 0x18000
-// and -0x8000.
+// The handler sets the boomerang's whole-pixel x and y to the thrower's x + 16 and y - 8 but keeps
+// its own fractions, 0x1234 and 0x0F00. It then adds the thrower's velocity to both longs, so a
+// fraction can carry into the pixels or borrow from them.
 TEST_F(ThrowerHandlerTest, TheAttachedBoomerangRidesAtTheHandOneFrameAhead) {
-  pair(IDLE, 200, 100);
+  struct Case {
+    int32_t x, y;
+    int32_t x_vel, y_vel;
+    uint32_t want_x, want_y;
+  };
+  const Case cases[] = {
+      {200, 100, 0x18000, -0x8000, ((216u << 16) | 0x1234u) + 0x18000u, ((92u << 16) | 0x0F00u) - 0x8000u},
+      {200, 100, 0xF000, 0xF100, 0x00D90234, 0x005D0000},  // both fractions carry
+      {400, 0, 0, 0, 0x01A01234, 0xFFF80F00},              // the hand is above the top: y -8
+      {64, 8, -0x1234, -0x0F01, 0x00500000, 0xFFFFFFFF},   // y borrows below 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " vel " << c.x_vel << "," << c.y_vel);
+    pair(IDLE, c.x, c.y);
+    SlotBuilder(THROWER, SlotBuilder::keep).vel(c.x_vel, c.y_vel);
+    SlotBuilder(BOOMERANG, SlotBuilder::keep).x_fx(0x00051234).y_fx(0x00060F00);
+    run();
+    EXPECT_EQ(slot_get(BOOMERANG, obj::x), c.want_x);
+    EXPECT_EQ(slot_get(BOOMERANG, obj::y), c.want_y);
+  }
+}
+
+// Each frame starts from the hand again, at 216 and 92, and only the fraction carries over. With
+// half-pixel velocities the place therefore alternates between two values and does not drift.
+TEST_F(ThrowerHandlerTest, TheAttachedBoomerangKeepsOnlyItsFractionBetweenFrames) {
+  pair_for_frames(IDLE, 200, 100);
   SlotBuilder(THROWER, SlotBuilder::keep).vel(0x18000, -0x8000);
   SlotBuilder(BOOMERANG, SlotBuilder::keep).x_fx(0x00051234).y_fx(0x00060F00);
-  run();
-  EXPECT_EQ(slot_get(BOOMERANG, obj::x), ((216u << 16) | 0x1234u) + 0x18000u);
-  EXPECT_EQ(slot_get(BOOMERANG, obj::y), ((92u << 16) | 0x0F00u) - 0x8000u);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const bool odd = frame % 2 != 0;
+    run();
+    EXPECT_EQ(slot_get(BOOMERANG, obj::x), odd ? 0x00D99234u : 0x00DA1234u);
+    EXPECT_EQ(slot_get(BOOMERANG, obj::y), odd ? 0x005B8F00u : 0x005C0F00u);
+  }
 }
 
 // The slots are cleared thrower first, then boomerang, and A2 ends on the boomerang. The leftovers
@@ -198,7 +267,7 @@
 // Creation leaves substate 48, and the swoop lowers it by one a frame. After 47 frames it is 1, x
 // is still 400 and nothing has been aimed. The 48th frame aims, sets the velocity and moves to
 // WAIT with substate 8.
-TEST_F(ThrowerHandlerTest, SwoopAimsOnThe48thFrameThenWaitsEightAndForTheHeight) {
+TEST_F(ThrowerHandlerTest, SwoopAimsOnThe48thFrameThenStartsTheWait) {
   call(at::actor_thrower_create_02a2b8);
   services().direction = [](int32_t, int32_t) -> uint8_t { return 32; };
   run(47);
@@ -213,23 +282,37 @@
   EXPECT_EQ(slot_get(THROWER, obj::x_vel), 0xFFFC0400u);
   EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(WAIT));
   EXPECT_EQ(slot_get(THROWER, obj::substate), 8u);
-
-  // Zeroed so that the swoop's velocity does not move the thrower during the wait frames or shift
-  // the y values set below.
-  SlotBuilder(THROWER, SlotBuilder::keep).vel(0, 0);
-  run(7);
-  EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(WAIT));
+}
+
+// Starts from what the swoop leaves, WAIT with substate 8, so that a failing swoop does not fail
+// this test too.
+TEST_F(ThrowerHandlerTest, WaitEndsOnTheEighthFrame) {
+  pair_for_frames(WAIT, 400, 0);
+  SlotBuilder(THROWER, SlotBuilder::keep).substate(8);
+  for (int frame = 1; frame <= 7; ++frame) {
+    run();
+    EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(WAIT)) << "frame " << frame;
+  }
   run();
   EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(WAIT_LOW));
-
-  for (int y : {-5, 143}) {
-    SlotBuilder(THROWER, SlotBuilder::keep).y(y);
-    run();
-    EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(WAIT_LOW)) << y;
-  }
-  SlotBuilder(THROWER, SlotBuilder::keep).y(144);
-  run();
-  EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(BRAKE));
+}
+
+// The second wait has no count: it lasts while y is below 144, and a y above the screen's top is
+// negative, not large.
+TEST_F(ThrowerHandlerTest, WaitLowEndsOnceTheThrowerIsDownAt144) {
+  pair_for_frames(WAIT_LOW, 400, 0);
+  // The last one is a fraction short of 144.
+  for (uint32_t y : {fx(-5), fx(0), fx(143), fx(143) | 0xFFFFu}) {
+    SlotBuilder(THROWER, SlotBuilder::keep).y_fx(y);
+    run();
+    EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(WAIT_LOW)) << std::hex << y;
+  }
+  // A fall need not stop exactly on 144.
+  for (uint32_t y : {fx(144), fx(200)}) {
+    SlotBuilder(THROWER, SlotBuilder::keep).state(WAIT_LOW).y_fx(y);
+    run();
+    EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(BRAKE)) << std::hex << y;
+  }
 }
 
 // At x 300, -4 gains 0x2000 and y_vel 0x00020000 loses 0x800, giving 0x0001F800. At x 256 the
@@ -245,6 +328,9 @@
   };
   const Case cases[] = {
       {300, 0xFFFC0000, 0x00020000, BRAKE, 0xFFFC2000, 0x0001F800},
+      {300, 0xFFFFF000, 0, BRAKE, 0x00001000, 0xFFFFF800},   // x_vel turns from left to right
+      {300, 0x0004E000, 0x800, BRAKE, 0x00050000, 0},        // whole-pixel word 4: the last step
+      {300, 0x00050000, 0x1000, BRAKE, 0x00050000, 0x1000},  // exactly 5: no curve
       {256, 0x00040000, 0, BRAKE, 0x00042000, 0xFFFFF800},
       {256, 0x0005F000, 0x1000, BRAKE, 0x0005F000, 0x1000},  // whole-pixel word 5: no curve
       {255, 0xFFFC0000, 0x00020000, FOLLOW, 1, 0},
@@ -271,5 +357,20 @@
   }
 }
 
+// From -4 it takes 72 steps of 0x2000 to bring x_vel to 5, and y_vel loses 72 x 0x800 = 0x24000 on
+// the way. From then on both velocities hold.
+TEST_F(ThrowerHandlerTest, BrakeCurveTakes72StepsThenHoldsTheVelocity) {
+  pair(BRAKE, 300, 150);
+  SlotBuilder(THROWER, SlotBuilder::keep).vel(-0x40000, 0x24000);
+  for (int step = 1; step <= 80; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int32_t curved = step < 72 ? step : 72;
+    call_on(at::actor_thrower_brake_02a40a, THROWER);
+    EXPECT_EQ(slot_get_signed(THROWER, obj::x_vel), -0x40000 + 0x2000 * curved);
+    EXPECT_EQ(slot_get_signed(THROWER, obj::y_vel), 0x24000 - 0x800 * curved);
+    EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(BRAKE));
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
